When the JACK driver refuses a request, the host often cannot say why. A failed init always claims that no server is running, even when libjack reports a protocol mismatch, a shared-memory failure, a client initialisation failure or a communication error. createBuffers and start return bare codes, and getErrorMessage then holds nothing about the failure. Users need a reason they can act on. Please make getErrorMessage explain each failed init, createBuffers and start, and make it empty again once the client opens or one of the other two calls succeeds. Return codes and the existing "no JACK server" text must stay.

The driver has a channel for telling the host what went wrong: getErrorMessage returns errorMessage. On the paths I am looking at, only init writes to it, and it writes one fixed sentence. createBuffers and start return codes such as ASE_InvalidParameter or ASE_NotPresent and leave errorMessage untouched, so a host that asks for the reason gets an empty string.

The codes are also too coarse to stand in for a reason. In createBuffers, ASE_InvalidParameter covers three different mistakes: a buffer size that is not the server's period, an input channel, and an output channel number outside the physical ports. In start, ASE_NotPresent covers both a server that is gone and a driver that has no active client. Someone reading only the code cannot tell which of these to fix.

The init message has the opposite problem: it is specific, but it can be wrong. openQuietly passes a local jack_status_t to jack_client_open and drops it on return, so init only learns that the client is null. It then states that no server with that name is running, although libjack also returns null when a server does answer but the client cannot be set up.

Take a status with JackFailure and JackVersionError set, for a server named default. Today init reports that no JACK server named "default" is running, which sends the user off to start something that is already up. With the status kept, the message says that this server uses a different protocol version, and that points at mismatched JACK installations.

The natural move would be to let openQuietly hand the status out, but its signature is declared in the header, and the test support code calls it with exactly a server name and a client name. I therefore keep that function as it is for its callers and move the opening itself into a file-local function that takes a status pointer. openQuietly delegates to it and discards the status, while init calls it directly and keeps the status.

Translating the status needs an order, because it is a bit set. JackServerFailed means that the server could not be reached, so it wins and produces the existing sentence. Only without that bit do I look at JackVersionError, JackShmFailure, JackInitFailure and JackServerError, from the most specific to the most general. A status with none of these bits also falls back to the existing sentence. That fallback may be imprecise, but it keeps today's text where I have nothing better to say.

For createBuffers and start I want the message and the code to be set together, so that a later exit is not written with only one of them. A small file-local helper stores the text in errorMessage and returns the code it was given, which keeps each exit a single return statement. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies changing that.

ASE_NotPresent needs a little more care, because createBuffers alone returns it in two situations. If a client was opened and the server has since shut down, the message says so by server name. If there is no client, a failed init has probably already left the real cause in errorMessage, and overwriting it with something generic would lose information. So the text about a missing init is only used when errorMessage is empty.

The channel check keeps its condition and its position before anything is registered or allocated. I move the condition into a helper that returns the problem as text, or an empty string when the channel is fine. The channel number in the text is counted from 1, because the port names built in createBuffers use channelNum + 1. A request for channelNum 8 on a server with 2 physical playback ports returns ASE_InvalidParameter today and says nothing more. It will return the same code and report that output channel 9 was asked for but the JACK server has 2 physical playback ports.

The buffer size works the same way. With a server period of 256 and a bufferSize of 512, createBuffers returns ASE_InvalidParameter now and will still return it, but the message will give both numbers. I read the period into a local first, so that the value compared and the value reported are the same even if the server changes it in between.

Two failures happen after the outputs exist: a refused port registration and a refused activation. Both call disposeBuffers before returning, and I keep that order, setting the message afterwards. The registration message can name the port, since its name is still in scope. Asking twice for the same channel probably ends up here, because both requests produce the same port name, and the text stays truthful because it only says that the port was refused.

A message that outlives its failure would be misleading, so it has to be cleared as well. init empties errorMessage once it has opened a client, which covers a first attempt without a server followed by a successful one. createBuffers empties it after connecting its outputs, and start empties it just before it sets running. A second init on an open client returns early as before and touches nothing.

Threading stays simple. The interface places these calls on the user-interface thread, and the string is only written in init, createBuffers and start. I do not want the shutdown callback to write it, because that runs on JACK's notification thread and would race with getErrorMessage. The loss of the server is explained at the next createBuffers or start instead.

Tests should pin the return codes next to the messages, so that neither drifts. Useful cases are init against a name with no server, which must give the existing sentence; start without init and start without buffers, which share a code but need different texts; a wrong buffer size; an input channel; and an output number equal to the port count. One more case should fail createBuffers, then succeed with valid arguments, and expect an empty message. The status translation is harder to reach with a live server, so the order of its bits deserves a careful read in review.

@@ -4,8 +4,8 @@
  * channel, with two float halves each, then activates the client and connects the ports. start
  * sets running, and each JACK period then calls bufferSwitch for the current half and copies that
  * half to the ports. stop waits for the callback to leave. The shutdown callback marks the server
- * gone and asks the host for a reset. The driver source offers one driver when the default server
- * answers a probe.
+ * gone and asks the host for a reset. A failed init, createBuffers or start leaves its reason in
+ * errorMessage. The driver source offers one driver when the default server answers a probe.
  */
 #include "output/jack/JackDriver.h"
 
@@ -53,16 +53,66 @@
     return {static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)};
 }
 
-} // namespace
-
-jack_client_t* CJackDriver::openQuietly(const std::string& server, const char* clientName) {
+// Opens a client without a word on the terminal. Returns null when that fails; status then holds
+// libjack's reasons.
+jack_client_t* openClient(const std::string& server, const char* clientName,
+                          jack_status_t* status) {
     silenceLibjack();
-    jack_status_t status{};
     // JackNoStartServer keeps a missing server from being launched, and JackServerName makes the
-    // last argument the server to reach. Returns null when that server does not answer.
+    // last argument the server to reach.
     return jack_client_open(clientName,
                             static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                            &status, server.c_str());
+                            status, server.c_str());
+}
+
+// Puts the status of a failed open into words.
+std::string openProblem(const std::string& server, jack_status_t status) {
+    const std::string named = "the JACK server named \"" + server + "\"";
+    // Without a server to reach, the other bits have nothing to add. The rest goes from the most
+    // specific reason to the most general.
+    if (!(status & JackServerFailed)) {
+        if (status & JackVersionError) return named + " uses a different protocol version";
+        if (status & JackShmFailure) return "the shared memory of " + named + " is not accessible";
+        if (status & JackInitFailure) return "the client for " + named + " cannot be initialised";
+        if (status & JackServerError) return "communication with " + named + " failed";
+    }
+    return "no JACK server named \"" + server + "\" is running";
+}
+
+// Why a requested channel cannot get buffers; empty when it can.
+std::string channelProblem(const BufferInfo& info, std::size_t playbackCount) {
+    // Counted from 1, like the names of ports and channels.
+    const std::string number = std::to_string(static_cast<long>(info.channelNum) + 1);
+    if (info.isInput)
+        return "input channel " + number + " was asked for, but this driver only plays";
+    if (info.channelNum < 0 || info.channelNum >= static_cast<long>(playbackCount))
+        return "output channel " + number + " was asked for, but the JACK server has " +
+               std::to_string(playbackCount) + " physical playback ports";
+    return {};
+}
+
+// Leaves the reason of a failure in message and passes its code on, so the two are set together.
+Error failed(std::string& message, const std::string& reason, Error code) {
+    message = reason;
+    return code;
+}
+
+// Explains ASE_NotPresent: a client that was opened has lost its server, or there never was one.
+Error notPresent(std::string& message, const std::string& server, bool opened) {
+    if (opened)
+        message = "the JACK server named \"" + server + "\" has shut down";
+    // A failed init has already left the better reason, which is kept.
+    else if (message.empty())
+        message = "the driver has not been initialised";
+    return ASE_NotPresent;
+}
+
+} // namespace
+
+jack_client_t* CJackDriver::openQuietly(const std::string& server, const char* clientName) {
+    jack_status_t status{};
+    // Returns null when that server does not answer; these callers need no reason.
+    return openClient(server, clientName, &status);
 }
 
 CJackDriver::CJackDriver(std::string serverName_) : serverName(std::move(serverName_)) {
@@ -76,11 +126,14 @@
 bool CJackDriver::init(void*) {
     // A second init keeps the open client.
     if (client) return true;
-    client = openQuietly(serverName, "stretchwerk");
+    jack_status_t status{};
+    client = openClient(serverName, "stretchwerk", &status);
     if (!client) {
-        errorMessage = "no JACK server named \"" + serverName + "\" is running";
+        errorMessage = openProblem(serverName, status);
         return false;
     }
+    // An earlier attempt may have left its reason.
+    errorMessage.clear();
     // Physical input ports are the ones that play: they take audio from clients.
     playbackPorts = portNames(client, JackPortIsPhysical | JackPortIsInput);
     captureCount =
@@ -140,15 +193,23 @@
 // Outputs only: the player records nothing.
 Error CJackDriver::createBuffers(BufferInfo* infos, long channels, long bufferSize,
                                  const Callbacks* callbacks_) {
-    if (!client || !serverAlive()) return ASE_NotPresent;
+    if (!client || !serverAlive()) return notPresent(errorMessage, serverName, client != nullptr);
     // A second call needs disposeBuffers in between.
-    if (!outputs.empty()) return ASE_InvalidMode;
-    if (bufferSize != static_cast<long>(jack_get_buffer_size(client))) return ASE_InvalidParameter;
+    if (!outputs.empty())
+        return failed(errorMessage, "the driver already has buffers", ASE_InvalidMode);
+    // Read once, so the message names the period that was compared.
+    const long period = static_cast<long>(jack_get_buffer_size(client));
+    if (bufferSize != period)
+        return failed(errorMessage,
+                      "buffers of " + std::to_string(bufferSize) +
+                          " frames were asked for, but the JACK server's period is " +
+                          std::to_string(period) + " frames",
+                      ASE_InvalidParameter);
     // Every channel is checked before anything is registered or allocated.
-    for (long i = 0; i < channels; ++i)
-        if (infos[i].isInput || infos[i].channelNum < 0 ||
-            infos[i].channelNum >= static_cast<long>(playbackPorts.size()))
-            return ASE_InvalidParameter;
+    for (long i = 0; i < channels; ++i) {
+        const std::string problem = channelProblem(infos[i], playbackPorts.size());
+        if (!problem.empty()) return failed(errorMessage, problem, ASE_InvalidParameter);
+    }
     bufferFrames = bufferSize;
     outputs.resize(static_cast<std::size_t>(channels));
     for (long i = 0; i < channels; ++i) {
@@ -163,7 +224,8 @@
         // A failed registration disposes all outputs made so far.
         if (!out.port) {
             disposeBuffers();
-            return ASE_NoMemory;
+            return failed(errorMessage, "the JACK server refused the output port \"" + name + "\"",
+                          ASE_NoMemory);
         }
     }
     // Set before activation, since periods begin as soon as the client is active. They stay silent
@@ -171,11 +233,13 @@
     callbacks = callbacks_;
     if (jack_activate(client) != 0) {
         disposeBuffers();
-        return ASE_HWMalfunction;
+        return failed(errorMessage, "the JACK server refused to activate the client",
+                      ASE_HWMalfunction);
     }
     activated = true;
     // JACK connects ports only of an active client.
     connectOutputs();
+    errorMessage.clear();
     return ASE_OK;
 }
 
@@ -203,7 +267,11 @@
 }
 
 Error CJackDriver::start() {
-    if (!activated || !serverAlive()) return ASE_NotPresent;
+    if (!client || !serverAlive()) return notPresent(errorMessage, serverName, client != nullptr);
+    // The client is active only between createBuffers and disposeBuffers.
+    if (!activated)
+        return failed(errorMessage, "no buffers have been created to play from", ASE_NotPresent);
+    errorMessage.clear();
     // The first bufferSwitch after start gets half 0.
     half = 0;
     running.store(true);
